Saving a workspace can silently lose entries from its drawing list. An item whose relative path cannot be resolved, for example after the project is moved to a much deeper folder, is left out when the list is read, and the next save then drops its line from the file. A workspace file that has no drawing list block loses more: the save reports success, but none of the listed drawings are written. Saving should preserve the unresolvable entries, without duplicating them, and should give a file without a block one when there are items to list.

`RewriteWorkspaceFile` builds the new drawing list purely from `workspace.m_Children`. It writes the begin marker, a blank line, one line for each child that does not have `m_bNotListed` set, another blank line and the end marker. Whatever the old block held is replaced by that. This is right only if the children represent everything the old block listed, and the reading side shows that they may not.

`ReadWorkspaceItems` takes each line that contains `kWorkspaceItemKey`, and adds an absolute path as it stands. It resolves a relative path with `MakeAbsolutePath` into a `MAX_PATH` buffer. When that call fails, the line is skipped without a word, and the function still returns TRUE. The project bar calls this function to get its items, so a skipped line probably never becomes a child entry. The next rewrite then has no trace of it.

A concrete case is a project folder that is copied somewhere deeper. Say the workspace's folder is now 200 characters long and the list has the line `\tFILE:.\` followed by an 80-character name. The absolute path would be 281 characters, which does not fit in `MAX_PATH`, so `MakeAbsolutePath` probably answers 0. Today the item is missing after reading, and any rewrite deletes its line. Moving the folder back to a short path does not help any more, because the file itself has forgotten the drawing. With the new code the item is still not in `items`, but its line is written back unchanged, and it resolves again once the folder is short enough.

The second loss is in the merge. The block is appended to `out` only when a begin marker is met, and `written` records that. If the old file has no begin marker, `written` stays false, and nothing after the loop looks at it. The old lines are written back and the list is simply gone, while the function can still return TRUE. For a file with the two lines `Project:Plant` and `Remarks:` and one listed child, the present output is those same two lines. The new output is those two lines, a blank line, and then the whole block with the child's item line in it.

For the first problem I need the rewrite to know exactly which lines the reader leaves out. I could write a second scan in `RewriteWorkspaceFile`, but then two loops would have to agree on the markers, the item key and what counts as unresolvable. If they drifted apart, an entry would either be lost again or be listed twice. So I move the reader's loop into `SplitWorkspaceItems`, which gives both the resolved paths and the raw lines that could not be resolved. `ReadWorkspaceItems` uses the first result and ignores the second, and the rewrite does the opposite.

The moved loop keeps its rules. It starts after the first begin marker, stops at the first end marker, skips lines without the key, and adds absolute paths untouched. The reader therefore returns the same items in the same order as before. It still resolves against the workspace's folder rather than the process's current folder, and the comment that explains this moves along with the code.

Changing the reader to return unresolvable items in their relative form would be another way to keep them. I reject it because the callers of `ReadWorkspaceItems` expect absolute paths, and a relative one would probably be taken against the wrong folder. Failing the whole read would be worse still, since one overlong entry would then hide the rest of the project. Keeping the line in the file and out of the tree is the least surprising option.

An item line with nothing after the key needs a decision. If `MakeAbsolutePath` fails for an empty path, there is no drawing to preserve, and carrying a bare `FILE:` along through each save would only keep junk alive. `SplitWorkspaceItems` therefore records an unresolved line only when the item text is not empty. What the reader returns is unaffected, because it looks only at the resolved paths.

The preserved lines go after the children's lines. Putting them back at their old positions would mean matching the children against the old list, and the children's order is already the one that the rewrite follows. An entry may thus move to the end of the list, which seems acceptable for one that cannot be opened at present. A child could in principle produce the same line as a preserved one, so `HasLine` checks for that first. It compares without regard to case, as `IsMarker` does, because these are Windows-style paths.

One consequence is that an unresolvable entry stays in the file even when the children have all been taken out of the workspace. I think that is correct: an entry that the reader leaves out has probably never been shown to the user, so clearing what was shown says nothing about it. Anyone who does want it gone can still delete the line in a text editor.

For a file without a block, I append the new one after the old lines, with a blank line between them unless the last line is already blank. I do this only when `items` is not empty. Otherwise a workspace with nothing to list would gain an empty block that says nothing, so in that case the old lines go through as they do now. Returning FALSE instead would be more honest than today's result, but it would still leave the user's drawings unsaved, and adding the block is a simple and complete answer.

To make this work, the item lines are first collected in an array of their own, and the block is put together from it afterwards. The layout of the block is unchanged: marker, blank line, items, blank line, marker. The handling of an unclosed block also stays as it is, with the new block standing for everything after its begin marker. An unresolvable item inside such a block is preserved as well, because the shared loop runs to the last line when it finds no end marker.

The encoding needs no extra code. The check after the merge goes through `out` and switches to UTF-16 as soon as a line has a character that CP932 cannot carry. The preserved lines are part of the block and the block is part of `out`, so they pass through the same check, including a block that is appended to a file that had none. It matters that the append comes before that loop, and this is where I put it.

A test should write a workspace with one normal item and one relative item too long to resolve, rewrite it with a child for the normal one, and expect both item lines in the file, with the long one verbatim and present once. Rewriting a second time should give the same lines. Another test should rewrite a file without markers and one listed child, and expect `ReadWorkspaceItems` to return that child's path afterwards. The same file without children should keep just its old lines.

@@ -28,11 +28,54 @@
     return line.CompareNoCase(marker) == 0;
 }
 
+// Whether the line is among the lines, without regard to case.
+bool HasLine(const CStringArray& lines, const CString& line)
+{
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        if (lines[i].CompareNoCase(line) == 0)
+            return true;
+    return false;
+}
+
 CString WorkspaceErrorText(DWORD code)
 {
     CString text = KvFormatSystemMessage(code);
     text.TrimRight(L"\r\n");
     return text.Left(255);
+}
+
+// Sorts the item lines of the drawing list: into paths the item paths, made
+// absolute against base; into unresolved the lines, as they stand, whose
+// relative path cannot be resolved. The list is the first block of the file;
+// without an end marker it runs to the last line.
+void SplitWorkspaceItems(const CStringArray& lines, const CString& base, CStringArray& paths,
+                         CStringArray& unresolved)
+{
+    bool inside = false;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const CString& line = lines[i];
+        if (!inside) {
+            inside = IsMarker(line, kWorkspaceBegin);
+            continue;
+        }
+        if (IsMarker(line, kWorkspaceEnd))
+            break;
+        const int key = line.Find(kWorkspaceItemKey);
+        if (key < 0)
+            continue;
+        const CString item = line.Mid(key + 5);
+        if (!PathIsRelative(item)) {
+            paths.Add(item);
+            continue;
+        }
+        // Resolved against the workspace's folder without changing the
+        // process's current folder, which other windows rely on.
+        wchar_t absolute[MAX_PATH] = {};
+        if (MakeAbsolutePath(item, base, absolute))
+            paths.Add(absolute);
+        else if (!item.IsEmpty())
+            unresolved.Add(line);
+    }
 }
 
 // The bytes of the lines in the chosen form; false when a line cannot go
@@ -138,29 +181,8 @@
     }
     const CString base = WorkspaceFolderOf(path);
     items.RemoveAll();
-    bool inside = false;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        const CString& line = lines[i];
-        if (!inside) {
-            inside = IsMarker(line, kWorkspaceBegin);
-            continue;
-        }
-        if (IsMarker(line, kWorkspaceEnd))
-            break;
-        const int key = line.Find(kWorkspaceItemKey);
-        if (key < 0)
-            continue;
-        const CString item = line.Mid(key + 5);
-        if (!PathIsRelative(item)) {
-            items.Add(item);
-            continue;
-        }
-        // Resolved against the workspace's folder without changing the
-        // process's current folder, which other windows rely on.
-        wchar_t absolute[MAX_PATH] = {};
-        if (MakeAbsolutePath(item, base, absolute))
-            items.Add(absolute);
-    }
+    CStringArray unresolved;  // left out here; a rewrite keeps these lines
+    SplitWorkspaceItems(lines, base, items, unresolved);
     return TRUE;
 }
 
@@ -195,15 +217,25 @@
         return FALSE;
 
     const CString folder = WorkspaceFolderOf(workspace.m_strPath);
-    CStringArray block;
-    block.Add(kWorkspaceBegin);
-    block.Add(L"");
+    CStringArray items;
     bool unicode = WorkspaceNeedsUnicode(workspace) != FALSE;
     for (POSITION pos = workspace.m_Children.GetHeadPosition(); pos;) {
         const auto* child = static_cast<const CFileInfomation*>(workspace.m_Children.GetNext(pos));
         if (!child->m_bNotListed)
-            block.Add(MakeWorkspaceItemLine(folder, child->m_strPath));
-    }
+            items.Add(MakeWorkspaceItemLine(folder, child->m_strPath));
+    }
+    // ReadWorkspaceItems leaves out an item whose path cannot be resolved, so
+    // no child stands for it: its line is kept as the file has it.
+    CStringArray paths, unresolved;
+    SplitWorkspaceItems(lines, folder, paths, unresolved);
+    for (INT_PTR i = 0; i < unresolved.GetSize(); ++i)
+        if (!HasLine(items, unresolved[i]))
+            items.Add(unresolved[i]);
+
+    CStringArray block;
+    block.Add(kWorkspaceBegin);
+    block.Add(L"");
+    block.Append(items);
     block.Add(L"");
     block.Add(kWorkspaceEnd);
 
@@ -227,6 +259,13 @@
             break;
         i = end;  // the old block (or a later one) is replaced
     }
+    // A file without a block gets one after its last line, set off by a blank
+    // line; with no items there is nothing to put in it.
+    if (!written && items.GetSize() > 0) {
+        if (out.GetSize() > 0 && !out[out.GetSize() - 1].IsEmpty())
+            out.Add(L"");
+        out.Append(block);
+    }
     // A kept line from a UTF-16 file that CP932 cannot carry keeps the file
     // UTF-16: re-encoded to the code page it would lose its characters.
     for (INT_PTR i = 0; !unicode && i < out.GetSize(); ++i)
